The budget tests for Jira search answers decode pages of the enhanced search only, so a classic search could lose its limits without a test failing. The classic search needs the same coverage: cut descriptions, one budget across pages, paging numbers, and refused bodies.

SearchPages offers two ways to decode a page, enhanced and classic, and its contract promises the same parsing rules and one shared budget for both. The present checks go through enhanced, or through parseJiraBody followed by decodeEnhancedSearchResponse. Both routes probably share most of their implementation, but nothing here pins that down. If classic stopped charging descriptions to the budget, or accepted a body with too many values, these lines would still pass.

The existing data rows already say where each description must end for a given budget, and the page helper builds a body that suits both kinds, because the paging members of ClassicSearchResponse are optional. I therefore decode the same body with classic in the row loop and compare it with the same expected texts. The loop over the two enhanced results holds EnhancedSearchResponse values, so a classic result cannot join its list. A separate statement after that loop is simpler than making the loop generic.

The rows use a fresh SearchPages each time, so they cannot show that the budget carries over between pages. For that I start one object with 11 description nodes and decode two pages whose paragraphs hold "ab". The first page must leave 4 nodes, and the second must read "ab", a line break and an ellipsis.

The remaining cases are about the body itself. A page with startAt 50, maxResults 25 and total 51 must return those three numbers even with an integer beyond 64 bits beside them; the values differ so that a mix-up would show. The malformed text {"issues":[} must throw JiraError. With a limit of 10 values, overValues must fail with exactly the tooMany text that the other two routes already give. These are expectations about existing behaviour, so no production code has to change.

@@ -45,6 +45,11 @@
             EXPECT_EQ(response.issues[0].descriptionText(), row[2][0]) << row;
             EXPECT_EQ(response.issues[1].descriptionText(), row[2][1]) << row;
         }
+        // The classic search cuts the same issues at the same point.
+        const ClassicSearchResponse classic = SearchPages(given).classic(page(2, text));
+        ASSERT_EQ(classic.issues.size(), 2u);
+        EXPECT_EQ(classic.issues[0].descriptionText(), row[2][0]) << row;
+        EXPECT_EQ(classic.issues[1].descriptionText(), row[2][1]) << row;
     }
     // Pages of one search draw on one budget: the second page gets what the first left.
     SearchPages pages(BodyBudget{11, 100, 1000});
@@ -64,6 +69,19 @@
     BodyBudget few{100, 100, 10};
     EXPECT_EQ(test::failure<JiraError>([&] { parseJiraBody(overValues, few); }), tooMany);
     EXPECT_EQ(test::failure<JiraError>([&] { SearchPages(BodyBudget{100, 100, 10}).enhanced(overValues); }), tooMany);
+
+    // Pages of a classic search share one budget too, and their bodies are held to the same rules.
+    SearchPages classicPages(BodyBudget{11, 100, 1000});
+    classicPages.classic(page(1, "ab"));
+    EXPECT_EQ(classicPages.remaining().descriptionNodes, 4u);
+    EXPECT_EQ(classicPages.classic(page(1, "ab")).issues[0].descriptionText(), "ab\n\u2026");
+    const ClassicSearchResponse numbered = SearchPages().classic(
+        R"({"issues":[],"huge":100000000000000000000000,"startAt":50,"maxResults":25,"total":51})");
+    EXPECT_EQ(numbered.startAt, 50);
+    EXPECT_EQ(numbered.maxResults, 25);
+    EXPECT_EQ(numbered.total, 51);
+    EXPECT_THROW(SearchPages().classic("{\"issues\":[}"), JiraError);
+    EXPECT_EQ(test::failure<JiraError>([&] { SearchPages(BodyBudget{100, 100, 10}).classic(overValues); }), tooMany);
 }
 
 TEST(MessageValues, AreCountedBeforeAnythingIsBuilt)
